The tests for resident and business registration numbers check too little of the check digit. The worked resident number 900101-123456 has zeros in its second, third and fifth places, so a wrong weight there changes nothing. The worked business number has a 5 in its fifth place, where several wrong weights give the same final figure. Please extend the tests so that a wrong weight in any place of either number is caught. For the sample numbers used, they should also show that the right last digit is accepted and the other nine are refused. A mistyped registration number must not slip into master data or invoices.

The two checkers, IDNo_Check and BizNo_Check, each reduce a number to a weighted sum and compare the last digit with it. A test of such a function has to pin down the weights, the way the sum becomes a digit, and the fact that one digit fits while the others do not. The present tables do this through a few worked numbers, and those numbers are weaker witnesses than they look.

For the resident number the comment works through 900101-123456c: the products add up to 124 and the check digit is 8. Three of those products are zero, because the second, third and fifth digits are zeros. The weights in those places are 3, 4 and 6, and any other weight would give the same 124. The numbers that begin with 800101 have zeros in the same places, and the all-zero number says nothing about any weight.

A concrete fault makes this clear. Suppose the checker used 5 instead of 6 for the fifth place. For 9001011234568 the sum would still be 124, the check digit would still be 8, and the row would pass. For 8001011234560 the sum would stay at 122 and the result would still be 0.

The business number hides weights in a different way. In 123-45-67891 every one of the first nine digits is nonzero, but only the last figure of the sum matters. The fifth digit is 5, and 5 times any odd number ends in 5. If the weight 3 in that place became 7, the product would grow from 15 to 35, the total of 130 in the comment would become 150, and the number would still be accepted.

The simplest cure is to test one place at a time. With a single 1 among zeros, the sum equals the weight of the place that holds the 1. For the resident number the check digit is then 11 minus that weight, so 000010000000 must be completed by 5. The faulty weight of 5 from my example would make the checker accept 6 instead, and the row that names this number would fail.

The same method works for the first eight places of the business number. The stem 000010000 gives a sum of 3 and needs the last digit 7. With the faulty weight of 7 the checker would accept 3, so the fault that 123-45-67891 lets through is caught. The header describes both checks purely in terms of digits, with an all-zero business number as the one exception, so I expect these artificial numbers to be judged by their arithmetic alone.

The ninth place of the business number needs more than one row. Its product with 5 adds its tens once more, and with a 1 there the product is 5 and has no tens. I therefore run that place through the digits 1 to 9. A 2 gives 10, which counts as 1 and needs a 9; an 8 gives 40, which counts as 4 and needs a 6; a 9 gives 45, which counts as 9 and needs a 1. A checker that forgot the tens would fail from the digit 2 onwards.

The second question is how to state the expectation. I could add pairs of rows to the existing tables, one true and one false for each number, but a pair leaves eight last digits untried. A checker that accepted two digits for one number could pass such a table. Trying all ten digits behind a stem settles both questions at once, and a small helper, acceptedLastDigits, can do that for both checkers because they have the same signature.

The helper returns the accepted digits as a QString rather than a count. A count of one would hide a checker that accepts the wrong digit, while a string compared with "5" shows in the failure message what was accepted. An empty string means that every digit was refused, and a string of two characters means that the check is too loose. The comparison stays an ordinary EXPECT_EQ between two QString values, with the stem in SCOPED_TRACE as in the other loops.

I could instead compute the expected digit in the test from an array of weights. That would be shorter, but it would repeat the algorithm under test, and a misunderstanding could then sit in both copies. Literal rows can be checked by hand against the weights in the comments, and they fit the style of the tables already here.

Some edges deserve rows of their own. For the resident number, 800101123456 must accept just 0 and twelve zeros must accept just 1, since results of 10 and 11 fold back to those digits. Twelve nines give 9 times 58, which is 522; the remainder by 11 is 5, so the digit is 6. That row exercises a large sum with every place in use.

For the business number, 001000010 gives 7 plus 3, which is already 10, so its last digit must be 0. That guards against a checker that computes 10 minus the remainder and arrives at 10 instead of 0. Nine zeros are the opposite case: a final 0 would complete the sum, but the header excludes the all-zero number, and any other digit leaves a sum that does not divide by ten. The expected string there is empty.

The existing rows stay, because they still cover hyphens, outer spaces and wrong lengths, which the new stems do not touch. I extend the comments beside the worked numbers to say what those numbers cannot prove and which test fills the gap, so that nobody later takes the new rows for duplicates. The description at the top of the file also needs a sentence, since it speaks of tables of typed input and the new tables hold stems instead. The checkers themselves need no change for this: the expected digits follow from the weights and rules already written down.

@@ -2,11 +2,29 @@
  * Checks four text helpers against tables of typed input and expected answer: one lays out
  * telephone numbers, three accept or reject resident numbers, mail addresses and business numbers.
  * The tests use neither database nor message boxes and share no state. Each loop traces its input,
- * so a failed row names itself and the rows after it still run.
+ * so a failed row names itself and the rows after it still run. The two CheckDigit tests list
+ * numbers without their last digit, try all ten digits behind them and compare those accepted.
  */
 #include "core/text/MduETC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last digits that `check` accepts behind `stem`, in ascending order. Returning the digits
+// rather than their count lets a failed row show which ones got through.
+QString acceptedLastDigits(bool (*check)(const QString&), const char* stem)
+{
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number = QString::fromLatin1(stem) + QLatin1Char(digit);
+        if (check(number))
+            accepted += QLatin1Char(digit);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TEST(MduETC, FormatPhoneNo)
 {
@@ -53,6 +71,8 @@
 TEST(MduETC, IDNo_Check)
 {
     // 900101-123456c: sum = 9*2+0+0+1*5+0+1*7+1*8+2*9+3*2+4*3+5*4+6*5 = 124; 11 - 124 % 11 = 8.
+    // The zeros hide the weights 3, 4 and 6 of the second, third and fifth place; IDNo_CheckDigit
+    // takes the places one by one.
     struct Case { const char* number; bool valid; } cases[] = {
         {"9001011234568", true},
         {"900101-1234568", true},
@@ -64,7 +84,7 @@
         {"900101123456A", false},
         {"900101 1234568", false},
         {"", false},
-        // A check of 10 reads as 0, one of 11 as 1.
+        // A check of 10 reads as 0, one of 11 as 1. IDNo_CheckDigit tries the other digits too.
         {"8001011234560", true},      // sum 122: 11 - 1 = 10
         {"8001011234561", false},
         {"0000000000001", true},      // sum 0: 11 - 0 = 11
@@ -73,6 +93,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(IDNo_Check(QString::fromLatin1(c.number)), c.valid);
+    }
+}
+
+// Exactly one last digit may fit: a checker that takes a second one fails here as well.
+TEST(MduETC, IDNo_CheckDigit)
+{
+    struct Case { const char* stem; const char* accepted; } cases[] = {
+        // A single 1 makes the sum the weight of its place; the check digit is 11 minus that.
+        {"100000000000", "9"},
+        {"010000000000", "8"},
+        {"001000000000", "7"},
+        {"000100000000", "6"},
+        {"000010000000", "5"},
+        {"000001000000", "4"},
+        {"000000100000", "3"},
+        {"000000010000", "2"},
+        {"000000001000", "9"},
+        {"000000000100", "8"},
+        {"000000000010", "7"},
+        {"000000000001", "6"},
+        {"900101123456", "8"},
+        {"999999999999", "6"},           // sum 9*58 = 522: 11 - 5 = 6
+        {"800101123456", "0"},
+        {"000000000000", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(acceptedLastDigits(IDNo_Check, c.stem), QString::fromLatin1(c.accepted));
     }
 }
 
@@ -103,7 +151,8 @@
 {
     // The digits are weighted 1, 3, 7, 1, 3, 7, 1, 3, 5; the ninth product, 9*5 = 45, adds its
     // tens once more as 4. With the check digit the sum must divide by ten, so a last digit of 0
-    // in place of 1 gives 129 and fails.
+    // in place of 1 gives 129 and fails. The 5 in the fifth place gives the same last figure with
+    // any odd weight, so BizNo_CheckDigit takes the places one by one.
     struct Case { const char* number; bool valid; } cases[] = {
         {"123-45-67891", true},          // 120 + 4 + 5 + 1 = 130
         {"1234567891", true},
@@ -122,3 +171,35 @@
         EXPECT_EQ(BizNo_Check(QString::fromLatin1(c.number)), c.valid);
     }
 }
+
+TEST(MduETC, BizNo_CheckDigit)
+{
+    struct Case { const char* stem; const char* accepted; } cases[] = {
+        // A single 1 makes the sum the weight of its place; the last digit fills it up to ten.
+        {"100000000", "9"},
+        {"010000000", "7"},
+        {"001000000", "3"},
+        {"000100000", "9"},
+        {"000010000", "7"},
+        {"000001000", "3"},
+        {"000000100", "9"},
+        {"000000010", "7"},
+        // The ninth place counts the units and the tens of its product with 5.
+        {"000000001", "5"},
+        {"000000002", "9"},              // 10: 0 + 1 = 1
+        {"000000003", "4"},
+        {"000000004", "8"},
+        {"000000005", "3"},
+        {"000000006", "7"},
+        {"000000007", "2"},
+        {"000000008", "6"},
+        {"000000009", "1"},              // 45: 5 + 4 = 9
+        {"123456789", "1"},
+        {"001000010", "0"},              // 7 + 3 = 10 is full already
+        {"000000000", ""},               // only 0 would fit, and all zeros are refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(acceptedLastDigits(BizNo_Check, c.stem), QString::fromLatin1(c.accepted));
+    }
+}
